Load treats some harmless leftovers of text editors as damage in a settings file. A UTF-8 byte order mark at the start, a line holding only spaces or tabs, or an indented comment makes a sound file count as broken. Load then returns false, the link mode can rise to "required", and a marked file that opens with its version line is given up altogether. Such leftovers should be passed over without complaint. An indented comment should be a comment even when it contains "=", so Save no longer writes it back as an unknown setting. Lines with other text but no "=" must still count as damage.

The loop in Load skips a line in just two cases: when it is empty after one trailing carriage return is stripped, and when its very first character is '#'. Anything else has to contain '='. If it does not, the loop calls damaged with "holds a line that is not a setting" and clears whole. That strictness is deliberate, because a line without '=' may be a mangled link setting. The trouble is that the test for "nothing here" is too narrow, so text that cannot be a setting of any kind falls through to the damage branch.

The consequences go beyond a false return value. The class promises that a file which is there but cannot be parsed gives at least "required" for the link, and LinkProblem() then explains why. A stray tab on an otherwise empty line is therefore enough to overrule a plain db_tls=preferred and to tell the user that the file is damaged. Nothing about the link was ever in doubt in that file.

The byte order mark is the most awkward of the three leftovers. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8, and the loop already tolerates carriage returns, so files that have passed through such editors are evidently expected. Save starts every file with a '#' comment, and with the mark in front that comment no longer starts with '#'.

Take the content EF BB BF followed by "# Tagwise settings beside mr.cfg", then version=1 and db_tls=preferred on their own lines. Today the first line begins with the byte EF and has no '=', so it is noted as damage. Load returns false, and Tls() gives Required. Under the new lines the mark is gone before the first line is cut, the comment is skipped, and Load returns true with Preferred and an empty LinkProblem().

It is worse when the version line comes first. With EF BB BF directly before version=2 and a second line colour=blue, the first key is not "version" but the mark plus "version". Load gives up on a file whose first setting is another one, so the unknown colour pair is not kept either, and a later Save would replace the file without it. Once the mark is skipped, the key compares equal, the version parses, and the pair survives the round trip.

A blank-only line is simpler. For version=1, then a line holding a single tab, then desktop_notifications=1, the present condition sees a line that is neither empty nor a comment and reports it. The new condition looks for the first character that is neither a space nor a tab, finds none, and moves on. Load returns true with notifications switched on.

An indented comment goes wrong in two ways, depending on its text. "  # note" has no '=' and is damage. "  # a=b" does have one, so after a version line it becomes an unknown pair with the key "  # a", which Save then writes back as if it were a setting. Before the version line it would be the first setting, and the file would be given up. If the first non-blank character decides, both are comments. The visible effect is that such a line is no longer carried through Save, which matches comments that start in the first column. I note that beside the place where Save begins its content.

I considered trimming blanks from every line, or from every key and value, since that would also cover these cases. It would change far more than the problem needs. A certificate path may legitimately begin or end with a space, and pairs the program does not recognise are supposed to go back as they were. So the blanks are consulted only to decide whether a line says anything at all. A line that does say something goes on to the '=' search exactly as it was cut, with its indentation intact.

The mark belongs to the file and not to a line, so I strip it once, before the walk starts, and only from the very beginning. The same three bytes further down are ordinary content and keep whatever meaning the line gives them. I compare with substr and not starts_with, because the code otherwise needs nothing newer than C++17. On content shorter than three bytes, substr returns what there is and the comparison simply fails.

With the mark and the indentation added, the head of the loop would hold line cutting, carriage return handling and three reasons to skip before it reaches a setting. I move that part into a helper that delivers the next line with something to say, and returns false when the content runs out. The order inside it matters: the carriage return has to go before the blank test, otherwise "  " followed by CR LF would still look like text. A last line without a line break still takes all that is left, and a trailing run of blank lines ends the loop without ever entering its body.

The damage branch keeps its behaviour. A line such as "db_tls required" has a non-blank first character other than '#', so the helper hands it over, the search for '=' fails, and the same reason is noted. A file consisting of nothing but a byte order mark becomes empty content, never meets a version, and is still told as "has no version line". The comment at that check should mention this case.

Tests should pin each leftover with both its return value and LinkProblem(): the mark before a comment and before the version line, a line of spaces, a line of tabs, and a blank-only line ending in CR LF. An indented comment containing '=' should be loaded, saved and then looked for in the file, where it must be absent. An unknown pair with an indented key should come back unchanged, and a line of real text without '=' should still make Load return false.

@@ -2,9 +2,10 @@
  * Turns a small text file of key=value lines into settings and back. Load resets the object, reads
  * the file whole and walks it line by line, sending the address and the certificate path through
  * the same checking setters that callers use. Doubts about the link are noted on the way and acted
- * on once, as Load returns, so the order of the lines does not matter. Save writes the version
- * line ahead of the other keys, because Load gives up on a file whose first setting is another
- * one, and puts the pairs it did not recognise last.
+ * on once, as Load returns, so the order of the lines does not matter. A byte order mark at the
+ * start, lines of nothing but blanks, and comments, indented or not, are passed over and raise no
+ * doubt. Save writes the version line ahead of the other keys, because Load gives up on a file
+ * whose first setting is another one, and puts the pairs it did not recognise last.
  */
 #include "storage/ProgramSettings.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view TlsCaFileKey = "db_tls_ca_file";
 // Far more than any real settings file; a bigger one is not ours.
 constexpr int64_t MaxFileSize = 64 * 1024;
+// Some editors put these three bytes ahead of the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand on an empty line or before a comment without meaning anything.
+constexpr std::string_view Blanks = " \t";
 
 // False when the file cannot be opened or its size is out of range; an empty file succeeds with
 // empty content, which Load then reports as having no version line.
@@ -56,6 +61,44 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     return error == std::errc() && end == text.data() + text.size() && version >= 1;
+}
+
+// Only a mark at the very start is dropped; the same bytes further on belong to their line.
+std::string_view WithoutByteOrderMark(std::string_view content)
+{
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        content.remove_prefix(ByteOrderMark.size());
+    }
+    return content;
+}
+
+// True for a line that is empty or all blanks, and for a comment, indented or not: "  # a=b" is a
+// comment and no setting with the key "  # a".
+bool SaysNothing(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Cuts lines off the front of rest until one says something, and gives that one as it stands,
+// indentation included. False when rest runs out first.
+bool NextSettingLine(std::string_view& rest, std::string_view& line)
+{
+    while (!rest.empty()) {
+        // The last line may lack its line break: end is then npos, the line takes all that is
+        // left, and rest becomes empty, which ends the loop.
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Goes before the check below, or blanks ahead of a carriage return would pass for text.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!SaysNothing(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,24 +160,15 @@
     }
     bool versioned = false;
     bool whole = true;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        // The last line may lack its line break: end is then npos, the line takes all that is
-        // left, and rest becomes empty, which ends the loop.
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    std::string_view rest = WithoutByteOrderMark(content);
+    std::string_view line;
+    while (NextSettingLine(rest, line)) {
         // Only the first '=' separates, so a value may hold more of them: "a=b=c" gives the key
         // "a" and the value "b=c".
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            // A line that is no setting may be a mangled link setting.
+            // The line holds real text, as blank ones and comments never get here, so it may be a
+            // mangled link setting.
             damaged(QCoreApplication::translate("ProgramSettings",
                                                 "holds a line that is not a setting"));
             whole = false;
@@ -185,8 +219,8 @@
             others_.emplace_back(key, value);
         }
     }
-    // Reached without a version when the file is empty or holds only blank lines, comments and
-    // lines without '='.
+    // Reached without a version when the file is empty but for a byte order mark, or holds only
+    // blank lines, comments and lines without '='.
     if (!versioned) {
         damaged(QCoreApplication::translate("ProgramSettings", "has no version line"));
     }
@@ -195,6 +229,8 @@
 
 bool ProgramSettings::Save(const std::string& fileName) const
 {
+    // Nothing that Load passed over comes back: no byte order mark, no blank line, and no comment
+    // but this one.
     std::string content = "# Tagwise settings beside mr.cfg\n";
     // The version read by Load is not kept: a file of version 2 is saved as version 1, with its
     // unknown keys still in it.
